The CSV and JSON listings of the journal hand a field's bytes on as the database holds them, even where those bytes are not valid UTF-8. One broken file name then makes the whole output invalid: a strict JSON parser refuses the document, and a spreadsheet may guess another encoding for the file. The table already shows U+FFFD in such places. CSV and JSON should do the same, with one U+FFFD for each byte that is part of no character, and all three listings should follow one rule. Well-formed text must come out exactly as it does today.

The three listings promise UTF-8, but only the table checks what it writes. AppendJsonString looks at single bytes: anything from 0x20 up that is neither a quote nor a backslash is left in the current run and appended untouched. A byte such as 0xFC passes that test, so it lands in the JSON as a lone byte that no UTF-8 decoder accepts.

AppendCsvField has the same gap. An unquoted field is appended whole with one call, and a quoted one is copied byte by byte with its quotes doubled. Neither branch asks whether the bytes form characters.

The table treats this case deliberately. When DecodeUtf8 returns 0, AppendCellText restores out and returns false, and AppendCell then converts the text through QString::fromUtf8, which puts U+FFFD where a sequence is broken. So the same record reads cleanly as a table and yields an invalid document as JSON. JSON suffers most, because its consumers are scripts, and a single bad field costs them the entire listing rather than one value.

The shortest remedy would be to send every CSV and JSON field through QString::fromUtf8 and back. I decide against it for two reasons. It costs two conversions per value, in a file whose purpose is to write straight from the database's text. It would also drop a byte order mark at the start of a field, which CSV and JSON pass on today, and well-formed text has to stay as it is.

What both formats need is one walk over the text that appends unchanged runs at once and stops in only two cases: at an ASCII character that the format writes differently, and at a byte that is part of no character. I put that walk into a small template, AppendWellFormed. Its caller supplies a test for the special ASCII characters and a function that writes them, and the template itself writes U+FFFD for a broken byte. CSV and JSON then differ only in those two arguments.

For JSON, the old function splits into three pieces. NeedsJsonEscape holds the condition as it stands, and AppendJsonEscape writes the escape of one character. AppendJsonString shrinks to the two quotes around the walk, and it has to move below DecodeUtf8 because the walk calls it. Once the escape is a function of its own, the seven switch arms fit into two parallel strings, one with the characters and one with their letters. Every other control character keeps its four-digit form with lower-case hexadecimal digits.

For CSV, the two branches collapse into one call. The only special character is the quote, which is written twice. A field that holds a quote always counts as quoted, so doubling can never happen in an unquoted field. The choice of quoting and the apostrophe of the formula guard are still decided on the original bytes, before the walk, so neither changes.

Take a file name stored in Latin-1 as the bytes B, FC, r, o, .cfg. Today the JSON value is a quote, then exactly those bytes with the bare FC among them, then a quote, and the CSV field is the same bytes without quotes. With the walk, FC begins no character, so both formats write B, then EF BF BD, then ro.cfg. The neighbouring letters are untouched, and the result is valid UTF-8.

A second input shows why the walk should move on by one byte after a failure: an a, a quote, and a final C3 whose second byte is missing. Today CSV gives the opening quote, a, two quotes, C3 and the closing quote, so a dangling lead byte stands directly before the delimiter. The new output has EF BF BD in place of C3, and the closing quote follows a complete character. If the C3 came before the quote instead, the quote would still be looked at on its own and doubled or escaped as it should be.

Moving on by one byte also fixes the count: a three-byte character cut after its second byte gives two U+FFFD, not one. As far as I know, QString::fromUtf8 counts in the same way, so the table should show what it shows now. That agreement is worth pinning down, because the table still goes through Qt for text with format characters.

The table should follow the same rule directly instead of reaching it through a fallback. In AppendCellText a broken byte becomes the code point 0xFFFD with a length of one byte and is then measured like any other character, so it takes one unit. Setting c matters here: after a failed decode it probably still holds the raw byte, and a value such as 0xAD would then be classified as a character in its own right and not as a replacement.

Cutting needs a check, since one input byte now becomes three output bytes. The position of the cut is computed from out.size() and the pending run before that run is flushed, exactly as it already works for a control character shown as a space. If the cut falls on the replacement, its three bytes are appended after the cut position and removed again when out is resized. If the cut comes later, out.size() already includes them. A broken byte is one unit wide, so it can never be halved.

The cost stays modest. JSON visits each byte once, as before. An unquoted CSV field gets a second visit per byte after the search for commas and quotes, where it had a block copy; I accept that, because validity cannot be known without looking at the bytes. The table saves the detour through QString for broken text and keeps it for format characters, so the comments on AppendCellText and AppendCell have to say so. The CsvRecord path in record/journal.cpp passes the result of toUtf8, which is well formed, so its records do not change.

Tests should cover a lone byte, a character cut off at the end of a field, an encoded surrogate, and a broken lead byte directly before a quote, each in CSV and in JSON. For JSON the strongest check is that QJsonDocument parses the listing and returns the same string that QString::fromUtf8 gives for the field. For the table, a broken byte just before, at and after the cut should match the text as Qt decodes it. Well-formed text with umlauts, characters beyond U+FFFF and each short escape should come out byte for byte as now.

@@ -51,47 +51,26 @@
     {"        \"verifySha256\": ", ColVerifySha256},
 };
 
-void AppendJsonString(std::string& out, QByteArrayView text) {
+// Whether a JSON string cannot hold the ASCII character as it is.
+bool NeedsJsonEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+void AppendJsonEscape(std::string& out, char c) {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    const char* run = text.data();
-    const char* const end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(run, static_cast<size_t>(p - run));
-        run = p + 1;
-        out += '\\';
-        switch (c) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '\b':
-                out += 'b';
-                break;
-            case '\f':
-                out += 'f';
-                break;
-            case '\n':
-                out += 'n';
-                break;
-            case '\r':
-                out += 'r';
-                break;
-            case '\t':
-                out += 't';
-                break;
-            default:
-                out += "u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-        }
-    }
-    out.append(run, static_cast<size_t>(end - run));
-    out += '"';
+    // The characters with an escape of one letter, and their letters in the same order.
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    out += '\\';
+    const size_t at = kShort.find(c);
+    if (at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
 }
 
 // The table's columns: which, and how many characters wide; the last takes what is left of the
@@ -153,6 +132,46 @@
     return length;
 }
 
+// U+FFFD in UTF-8: what each listing writes for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends text as well-formed UTF-8, in one pass: a run of characters that stay as they are is
+// appended at once, an ASCII character that special names is left to write, and each byte that
+// is part of no character becomes a U+FFFD.
+template <typename Special, typename Write>
+void AppendWellFormed(std::string& out, QByteArrayView text, Special special, Write write) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* run = p;  // characters that stay as they are, not yet appended
+    while (p != end) {
+        const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+        int length = 1;
+        if (!ascii) {
+            char32_t c = 0;
+            length = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
+                                reinterpret_cast<const unsigned char*>(end), &c);
+        }
+        if (ascii ? !special(*p) : length > 0) {
+            p += length;
+            continue;
+        }
+        out.append(run, static_cast<size_t>(p - run));
+        if (ascii)
+            write(*p);
+        else
+            out += kReplacement;
+        // One byte on: what follows a broken byte is looked at for itself.
+        run = ++p;
+    }
+    out.append(run, static_cast<size_t>(end - run));
+}
+
+void AppendJsonString(std::string& out, QByteArrayView text) {
+    out += '"';
+    AppendWellFormed(out, text, NeedsJsonEscape, [&out](char c) { AppendJsonEscape(out, c); });
+    out += '"';
+}
+
 // A cell's width is counted in UTF-16 units, as the table has always counted it: a character
 // beyond U+FFFF takes two.
 int Utf16Units(char32_t c) {
@@ -177,9 +196,10 @@
 // The characters of text as the cell shows them, in one pass: each is classified, a run of
 // characters shown as they are is appended at once. The text is measured in UTF-16 units, as
 // the table has always counted, and cut where it is longer than width; a character beyond
-// U+FFFF that the cut halves leaves its first half, which UTF-8 writes as "?". False, with out
-// as it was, for text that is no well-formed UTF-8 before the cut; otherwise units is the width
-// taken. False as well for text with a character to escape: such rare text takes the slow way.
+// U+FFFF that the cut halves leaves its first half, which UTF-8 writes as "?". A byte that is
+// part of no character is shown as U+FFFD, one unit wide. False, with out as it was, for text
+// with a character to escape: such rare text takes the slow way. Otherwise units is the width
+// taken.
 bool AppendCellText(std::string& out, QByteArrayView text, int width, Overflow overflow,
                     int* units) {
     const size_t start = out.size();
@@ -204,12 +224,14 @@
 
         char32_t c = static_cast<unsigned char>(*p);
         int length = 1;
+        bool broken = false;
         if (c >= 0x80) {
             length = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
                                 reinterpret_cast<const unsigned char*>(end), &c);
-            if (length == 0) {
-                out.resize(start);
-                return false;
+            broken = length == 0;
+            if (broken) {
+                c = 0xFFFD;
+                length = 1;
             }
         }
         const int size = Utf16Units(c);
@@ -222,9 +244,9 @@
             out.resize(start);
             return false;
         }
-        if (show == CellShow::Space) {
+        if (broken || show == CellShow::Space) {
             out.append(run, static_cast<size_t>(p - run));
-            out += ' ';
+            out += broken ? kReplacement : std::string_view(" ");
             run = p + length;
         }
         p += length;
@@ -244,8 +266,9 @@
     return true;
 }
 
-// A cell of UTF-8 text as Qt reads it (without a byte order mark at the start, each broken
-// sequence a U+FFFD), format characters escaped, padded unless it is the last.
+// A cell of UTF-8 text as Qt reads it (without a byte order mark at the start, each byte that is
+// part of no character a U+FFFD), format characters escaped, padded unless it is the last. Only
+// text with format characters is converted by Qt.
 void AppendCell(std::string& out, QByteArrayView text, int width, bool last,
                 Overflow overflow = Overflow::Ellipsis) {
     int units = 0;
@@ -325,15 +348,10 @@
     });
     if (quoted) out += '"';
     if (guarded) out += '\'';
-    if (!quoted) {
-        out.append(field.data(), static_cast<size_t>(field.size()));
-    } else {
-        for (const char c : field) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
-    }
+    // A quote is written twice; a field that holds one is always quoted.
+    AppendWellFormed(
+        out, field, [](char c) { return c == '"'; }, [&out](char) { out += "\"\""; });
+    if (quoted) out += '"';
 }
 
 void AppendCsvHeader(std::string& out, bool formulaGuard) {
